The escape and state-record tests leave gaps where a fault would go unseen. The empty-state check reads a result without first making sure there is one, so a refused text gives undefined behaviour instead of a clear failure, and it looks at the day alone. The escape test covers just two control bytes and does not check that high bytes stay raw across their range. Truncation is tried at two lengths. Please make these tests fail cleanly and cover the full control and high ranges, empty fields, record order, earlier truncation points and a few more malformed inputs. The emulator code should stay as it is.

The most definite fault is in the last check of AwkwardTextAndNumbersComeBackWhole. It writes a Small with an empty name, no values and no day, and applies -> straight to whatever Read returns. Read returns an empty optional when it refuses a text, and dereferencing that is undefined behaviour. A regression in how empty fields are read could therefore crash the test binary, or even pass if the leftover storage happens to look like an absent day. The round trip just above it does this properly, with ASSERT_TRUE before any field is touched.

That same check compares day and nothing else, so the name and the list could come back wrong without anyone noticing. I want one way of saying "this text reads back as this Small", used wherever the tests mean that. A small void helper fits, because ASSERT_TRUE needs a function returning void, and the helper can then compare name, values and day. An alternative is to repeat the assertion and the three comparisons at each place, but that repetition is how the weaker check is able to differ from the stronger one.

A helper alone does not settle the empty case. An empty Small is probably identical to the default value that Read starts filling, so a reader that silently skipped a record with no fields would still produce an equal result. The comparison needs a companion that looks at what ReadStateText hands over. I collect each key with its field count and expect name with 1 field, values with 0 and day with 1. That also pins the documented promise that records arrive in order.

The difference between those counts matters. An empty string written with << still makes a field, while a list of no values writes only its key. I also want day 0 beside the absent day, since a reader that treated zero as "no day" would pass the present checks, whose days are 20800, 3 and absent. With Small{"", {7}, 0} the comparison expects a day that is present and equal to 0, and std::nullopt does not equal it.

In the escape test, the string holds all 256 byte values, but the only control bytes looked for in the output are '\n' and '\0'. Suppose PercentEscape left '\r' or 0x7F raw. PercentUnescape would probably pass such a byte through unchanged, so the round trip would still succeed and the two searches would find nothing wrong. The contract in the header is that bytes below 0x20 and 0x7F are escaped, so I check each of those. The loop starts at 0 and includes 0x0A, which means the two present searches remain covered.

The high bytes have a similar gap. When high is true, every output byte is checked to be below 0x80, but when it is false nothing in the loop checks the opposite. The "Cart\xE3o|Visa" example shows that one high byte stays raw, and the other values go unchecked. An else branch that looks for each byte from 0x80 to 0xFF in the output closes this. The search is sound because an escape sequence consists of ASCII characters, so a high byte found there must be a raw one.

The malformed escapes cover a lone %, a short one, a bad first digit, two bad letters and a sign. Missing is a valid first digit with a bad second one, such as "%4G". A decoder built on a number parser that stops at the first bad character could read that as 4 and accept it. "% 4" guards against leading whitespace being skipped by such a parser, and "a%7C%" puts a dangling % after a good escape. The header requires two hex digits after a %, so all three must yield std::nullopt.

For truncation, the last checks work on a text built from the name caixa, the values 1 and 2, and day 3. That text is 40 bytes long, counting the four of "end\n". Trying every length from 0 to 38 covers a cut in the header, inside a key, between fields and inside "end" itself. For instance, a cut to 30 bytes leaves "values|1|2" complete and the day line missing, and the new loop expects Read to refuse it. The present checks never try that length.

I deliberately stop before length 39. At that point the text ends in "end" without its line end, and the header does not say plainly whether that counts as an end line. Asserting either answer would turn an implementation detail into a requirement.

A few more broken texts belong in the same table. "SMALL|10" starts with the expected "SMALL|1", so it catches a format check that compares just a prefix. A text with its first line gone must be refused as well. A bad number in the second value shows that parsing does not stop after the first one. The day needs its own two cases, a missing field and "3x", because Day treats an empty field as valid and so probably takes a different path from the other numbers.

Refusal checks mean little if the starting text is itself unreadable, since then all of them pass for the wrong reason. I therefore read the good text back first and compare it with the Small it is written from. The final check, with text after the end line, becomes the same comparison. At present it shows that something was read, but not that the trailing text left the fields alone.

For the awkward round trip I also count line ends. The format has one line for the header, one for each of the three records and one for "end", so the total must be 5 whatever the name contains. An unescaped line end in the name would make it larger. All these expectations follow from the documented format, so they should hold with the emulator code unchanged. The standard headers for std::count, std::size_t, std::optional and std::pair go in directly, so that the test does not depend on other headers to bring them in.

@@ -2,9 +2,13 @@
 // the TEF manager's journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulators/common/escape.h"
@@ -24,10 +28,17 @@
   for (auto [reserved, high] : {std::pair<const char*, bool>{"|", false}, {" =", true}}) {
     const std::string escaped = emu::PercentEscape(all, reserved, high);
     for (const char* r = reserved; *r; ++r) EXPECT_EQ(escaped.find(*r), std::string::npos) << reserved;
-    EXPECT_EQ(escaped.find('\n'), std::string::npos);
-    EXPECT_EQ(escaped.find('\0'), std::string::npos);
+    // No control byte survives, the line ends and the NUL among them.
+    for (int c = 0; c < 0x20; ++c) {
+      EXPECT_EQ(escaped.find(static_cast<char>(c)), std::string::npos) << "byte " << c;
+    }
+    EXPECT_EQ(escaped.find('\x7F'), std::string::npos);
     if (high) {
       for (char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    } else {
+      for (int c = 0x80; c < 256; ++c) {
+        EXPECT_NE(escaped.find(static_cast<char>(c)), std::string::npos) << "byte " << c;
+      }
     }
     EXPECT_EQ(emu::PercentUnescape(escaped), all);
   }
@@ -39,7 +50,10 @@
 TEST(Escape, BadEscapesAreRefused) {
   // A % needs two hex digits after it. A lone, short or non-hex escape makes the whole text
   // unreadable.
-  for (const char* bad : {"%", "%4", "%G0", "abc%zz", "%-1"}) EXPECT_EQ(emu::PercentUnescape(bad), std::nullopt) << bad;
+  // One good digit, or a good escape earlier in the text, does not save it.
+  for (const char* bad : {"%", "%4", "%G0", "%4G", "abc%zz", "%-1", "% 4", "a%7C%"}) {
+    EXPECT_EQ(emu::PercentUnescape(bad), std::nullopt) << bad;
+  }
 }
 
 // A small state in the record format, read back through a table of readers.
@@ -76,22 +90,48 @@
   return s;
 }
 
+// Checks that `text` is read whole and gives every field of `s`.
+void ExpectReadsBack(const std::string& text, const Small& s) {
+  const std::optional<Small> back = Read(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->name, s.name);
+  EXPECT_EQ(back->values, s.values);
+  EXPECT_EQ(back->day, s.day);
+}
+
 TEST(Records, AwkwardTextAndNumbersComeBackWhole) {
   const Small s{kAwkward, {0, -5, 9223372036854775807LL}, 20800};
   const std::string text = Write(s);
   // The header comes first, then the records in the order written.
   EXPECT_EQ(text.rfind("SMALL|1\nname|", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 4), "end\n");
-  auto back = Read(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, kAwkward);
-  EXPECT_EQ(back->values, s.values);
-  EXPECT_EQ(back->day, 20800);
-  EXPECT_EQ(Read(Write(Small{"", {}, std::nullopt}))->day, std::nullopt);
+  // One line each for the header, the three records and "end": no line end of the name is left raw.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  ExpectReadsBack(text, s);
+}
+
+TEST(Records, EmptyFieldsComeBackEmpty) {
+  const Small empty{"", {}, std::nullopt};
+  const std::string text = Write(empty);
+  ExpectReadsBack(text, empty);
+  // An empty Small looks the same as one never filled in, so the records handed over are checked
+  // too: an empty text is still one field, a list of no values has none.
+  std::vector<std::pair<std::string, std::size_t>> handed;
+  EXPECT_TRUE(emu::ReadStateText(text, "SMALL|1", [&handed](const std::string& key, const emu::RecordFields& f) {
+    handed.emplace_back(key, f.size());
+  }));
+  const std::vector<std::pair<std::string, std::size_t>> expected = {{"name", 1}, {"values", 0}, {"day", 1}};
+  EXPECT_EQ(handed, expected);
+  // Day 0 is a day, not an absent one.
+  const Small day_zero{"", {7}, 0};
+  ExpectReadsBack(Write(day_zero), day_zero);
 }
 
 TEST(Records, AFileThatDoesNotReadBackWholeIsRefused) {
-  const std::string good = Write(Small{"caixa", {1, 2}, 3});
+  const Small small{"caixa", {1, 2}, 3};
+  const std::string good = Write(small);
+  // The refusals below mean something only if the unbroken text is read.
+  ExpectReadsBack(good, small);
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
     return text.replace(text.find(from), from.size(), to);
@@ -104,11 +144,20 @@
       {"bad escape", replaced("caixa", "cai%xa")},
       {"number that is not", replaced("values|1", "values|1x")},
       {"short record", replaced("name|caixa", "name")},
+      {"format that only starts the same", replaced("SMALL|1", "SMALL|10")},
+      {"no format line", good.substr(good.find('\n') + 1)},
+      {"later number that is not", replaced("1|2", "1|2x")},
+      {"day without its field", replaced("day|3", "day")},
+      {"day that is not a number", replaced("day|3", "day|3x")},
       {"empty", ""},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(Read(text), std::nullopt) << name;
+  // A text cut anywhere before its "end" is complete is refused.
+  for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+    EXPECT_EQ(Read(good.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+  }
   // Text after the "end" line is not read, so it does not spoil a whole file.
-  EXPECT_TRUE(Read(good + "anything after the end is not read\n"));
+  ExpectReadsBack(good + "anything after the end is not read\n", small);
 }
 
 }  // namespace
